The service picker opens with the cursor in its search box, but a typed search can only be finished with the mouse: no key handled there picks a card, and the method chooser takes clicks only. We want the whole pick to work from the keyboard. A search should highlight its first match and scroll it into view. Up, Down, Page Up and Page Down should move the highlight, and Return should act as a click on it, leaving the keyword selected for retyping. Return without a highlight should do nothing. The method chooser should open with its first method highlighted and follow the same keys.

The search box has one connection, from textEdited to on_search, so typing narrows the cards and that is the end of what the keyboard can do. A card runs its on_click from ClickFrame::mousePressEvent, and only for the left button. The rows of the method chooser are ClickFrames too, so they have the same limit. Staff who type a name have to reach for the mouse once for the card, and again for the method when the item is priced several ways.

Return is worse than merely idle. QLineEdit lets an unhandled Return travel up to its dialog, and QDialog answers it by pressing a default button if it has one. Whether that happens here depends on how make_button sets up its buttons, which I still have to check. Taking Return at the search box settles the question either way, so it never reaches the dialog from there.

The main decision is what Return acts on. Adding the only match would need no highlight, but it would fail as soon as two names share a character. A visible mark handles both cases, because the user sees which card Return will take. I put the mark on ClickFrame as a dynamic property named marked, and the style sheets select on it. A style sheet does not re-evaluate a property by itself, so set_marked unpolishes and polishes the frame after a change, and returns early when nothing changes.

Keeping the mark on the frame also means the selector needs no new member, so the class declaration stays as it is. The alternative is a stored index, which would have to be reset whenever the list is drawn again. With the mark on the cards, render_items sets it for each card it shows, with k == 0 and a non-empty key as the condition. That one assignment also clears an old mark from a reused card.

Cards that stay hidden in the pool may keep an old mark. This does no harm, because the key handler builds its list from the first shown_.size() cards and never looks beyond them. When such a card is shown again, render_items assigns its mark afresh.

For the keys I use a small event filter, KeyFilter, rather than subclasses. The search box and the chooser are different widget types, and a filter serves both with one class while e_key_ remains a plain QLineEdit. The filter sees the key before the widget does. Answering true stops the event there, which is what keeps Return from the dialog. Any key the handler does not use goes on as it does today, so typing, Escape and text editing are unaffected.

Left and Right are a real conflict, since they move the text cursor in the search box, and I leave them alone. Up and Down therefore go one card back or forward in reading order, and Page Up and Page Down go one grid row. The row length comes from grid_->columnCount(), so the step follows the grid instead of repeating the number 5. In the chooser, which has one method per row, the page step is 1.

Take a search for "衫" that shows 襯衫 and Polo衫. Under the present lines both cards appear and a Down or Return does nothing to either of them. Under the new lines 襯衫 is marked as soon as the text is typed. Return clicks it, while Down followed by Return clicks Polo衫. A second Down leaves the mark on Polo衫, because move_mark clamps the index to the last card.

The page keys clamp in the same way. With twelve cards and the mark on index 10, Page Down computes 10 + 5 = 15 and lands on index 11. Page Up from index 3 computes -2 and lands on index 0. When no card is marked, any of the four keys marks the first one, which is how a user starts in a category without typing. When no card is shown, move_mark returns null and the key goes on to the search box.

I deliberately do not mark a card when the search box is empty. The popup opens on a category with the cursor already in the box, so a stray Return there would otherwise add an item nobody chose. In the chooser the first row is marked at once, because the user has just asked for that item and only the method is left. This also shows when the chooser is opened with the mouse, and clicking any row still works as before.

A held Return needs care. Key repeat on the search box would add a piece for every repeat, and on an item with several methods the repeats would reach the chooser and take its first method unseen. Both handlers therefore swallow a Return whose isAutoRepeat is true without clicking. The arrow keys may repeat, since moving the mark costs nothing.

Order and lifetime matter around the click. The picker closes on the first pick unless it is kept open, so the handler calls selectAll before it clicks and touches no member afterwards. Selecting the keyword suits the popup that stays open: the next typed name replaces the old one, and a second Return without typing adds another piece of the same item. ClickFrame::click and KeyFilter each copy their function before running it, for the same reason that mousePressEvent does.

The mark is only useful if it can be seen. After a move the handler calls ensureWidgetVisible on the marked card. After typing, the first card is the marked one, so the scroll bar goes back to 0; otherwise a grid scrolled down earlier could hide the card that Return is about to take. The marked rule comes last in each style sheet, so it wins over the hover rule of equal specificity, and its 2px border keeps the two looks apart.

Tests should send real key events to entry(). They should pin that Return after a search adds the first match, that Down then Return adds the second, and that Return in an untouched category or on an empty result calls nothing. For an item with two priced methods, Return should open method_picker, and Down then Return sent to it should deliver the second method and its price. An auto-repeated Return should add nothing in either window. A last case should check that the keyword is selected after a pick in a picker that stays open.

@@ -6,11 +6,15 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialogs.h"
 #include "shell/laundry_app.h"
@@ -35,6 +39,23 @@
     using QFrame::QFrame;
     std::function<void()> on_click;
 
+    // Does what a click does, for the keyboard.
+    void click() {
+        const auto f = on_click;  // the handler may rebuild or close what holds this frame
+        if (f) f();
+    }
+
+    // The marked frame is the one Return takes. The style sheets select on the property, and they
+    // are evaluated again only when the frame is polished again.
+    bool is_marked() const { return property("marked").toBool(); }
+    void set_marked(bool marked) {
+        if (is_marked() == marked) return;
+        setProperty("marked", marked);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && on_click) {
@@ -47,6 +68,58 @@
         QFrame::mousePressEvent(e);
     }
 };
+
+// Hands the key presses of the widget it watches to a function first. When the function answers
+// true the key is used up and the widget does not see it. Owned by the watched widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QWidget* watched, Handler on_key) : QObject(watched), on_key_(std::move(on_key)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto f = on_key_;  // the handler may close the watched widget's window
+            if (f(*static_cast<QKeyEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Handler on_key_;
+};
+
+// Return of the main block or Enter of the keypad.
+bool is_return(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The marked one of `frames`, or null.
+ClickFrame* marked_frame(const std::vector<ClickFrame*>& frames) {
+    for (auto* f : frames)
+        if (f->is_marked()) return f;
+    return nullptr;
+}
+
+// Moves the mark by one frame for Up and Down and by `page` frames for Page Up and Page Down,
+// stopping at both ends. Without a mark the first frame gets it. Answers the frame now marked, or
+// null when the key is another one or there are no frames.
+ClickFrame* move_mark(const std::vector<ClickFrame*>& frames, int key, int page) {
+    int step = 0;
+    if (key == Qt::Key_Down) step = 1;
+    if (key == Qt::Key_Up) step = -1;
+    if (key == Qt::Key_PageDown) step = page;
+    if (key == Qt::Key_PageUp) step = -page;
+    const int count = static_cast<int>(frames.size());
+    if (step == 0 || count == 0) return nullptr;
+    int next = 0;
+    for (int k = 0; k < count; ++k)
+        if (frames[static_cast<size_t>(k)]->is_marked()) next = std::clamp(k + step, 0, count - 1);
+    for (int k = 0; k < count; ++k) frames[static_cast<size_t>(k)]->set_marked(k == next);
+    return frames[static_cast<size_t>(next)];
+}
 
 }  // namespace
 
@@ -146,7 +219,33 @@
         v->addWidget(foot);
     }
     // textEdited reports typing only, so setting the text from code would not start a search.
-    connect(e_key_, &QLineEdit::textEdited, this, [this] { on_search(); });
+    connect(e_key_, &QLineEdit::textEdited, this, [this, grid_scroll] {
+        on_search();
+        // The first match carries the mark, so the grid goes back to its top.
+        grid_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Left and Right are not taken here, as they move the cursor in the text.
+    new KeyFilter(e_key_, [this, grid_scroll](const QKeyEvent& e) {
+        // The pool may hold hidden cards beyond shown_, which take no part.
+        std::vector<ClickFrame*> cards;
+        for (size_t k = 0; k < shown_.size(); ++k)
+            cards.push_back(static_cast<ClickFrame*>(svc_pool_[k].frame));
+        if (is_return(e)) {
+            auto* marked = marked_frame(cards);
+            // A held key must not add a piece for every repeat.
+            if (marked && !e.isAutoRepeat()) {
+                // Lets the next typed name replace this one. It comes before the click, which may
+                // close this popup.
+                e_key_->selectAll();
+                marked->click();
+            }
+            // Used up even without a mark, so that the dialog does not press a button for it.
+            return true;
+        }
+        auto* card = move_mark(cards, e.key(), grid_->columnCount());
+        if (card) grid_scroll->ensureWidgetVisible(card);
+        return card != nullptr;
+    });
     load_data();
     e_key_->setFocus();
 }
@@ -236,7 +335,8 @@
             f->setCursor(Qt::PointingHandCursor);
             f->setStyleSheet(
                 QStringLiteral("#svc_card{background:#FFFFFF;border:1px solid #E0E0E0;border-radius:8px;}"
-                               "#svc_card:hover{background:#E3F2FD;border-color:%1;}")
+                               "#svc_card:hover{background:#E3F2FD;border-color:%1;}"
+                               "#svc_card[marked=\"true\"]{background:#E3F2FD;border:2px solid %1;}")
                     .arg(shell::theme_color()));
             auto* lv = new QVBoxLayout(f);
             auto* l = new QLabel(f);
@@ -273,6 +373,9 @@
         // Fills row by row: item 7 goes to row 1, column 2.
         grid_->addWidget(c.frame, static_cast<int>(k / 5), static_cast<int>(k % 5));
         grid_->setContentsMargins(8, 8, 8, 8);
+        // A search marks its first match for Return. A category starts without a mark, so a stray
+        // Return adds nothing there.
+        static_cast<ClickFrame*>(c.frame)->set_marked(k == 0 && !key.isEmpty());
         c.frame->show();
     }
     if (shown_.empty()) {
@@ -337,6 +440,7 @@
     hint->setStyleSheet(QStringLiteral("color:grey;"));
     v->addWidget(hint);
     const std::string name = item.name;
+    std::vector<ClickFrame*> rows;
     for (const auto& [m, p] : pm) {
         auto* row = new ClickFrame(pop->body_frame());
         row->setObjectName(QStringLiteral("method_row"));
@@ -344,7 +448,9 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(
             QStringLiteral("#method_row{background:#FFFFFF;border:1px solid #90CAF9;border-radius:10px;}"
-                           "#method_row:hover{background:#EFF6FF;}"));
+                           "#method_row:hover{background:#EFF6FF;}"
+                           "#method_row[marked=\"true\"]{background:#EFF6FF;border:2px solid %1;}")
+                .arg(shell::theme_color()));
         auto* h = new QHBoxLayout(row);
         auto* ml = new QLabel(to_q(m), row);
         ml->setStyleSheet(
@@ -369,8 +475,20 @@
             do_add(name, method, price);
         };
         v->addWidget(row);
+        row->set_marked(rows.empty());  // the first method is marked from the start
+        rows.push_back(row);
     }
     v->addStretch(1);
+    new KeyFilter(pop, [rows](const QKeyEvent& e) {
+        if (is_return(e)) {
+            // The Return that opened this picker may still be held down; its repeats must not
+            // take a method.
+            auto* marked = marked_frame(rows);
+            if (marked && !e.isAutoRepeat()) marked->click();
+            return true;
+        }
+        return move_mark(rows, e.key(), 1) != nullptr;
+    });
     pop->show();
 }
 
